When the reduction rollout loses its child, it keeps the height that the child gave it. This happens when the line set it shows goes away, or when the line set has no damp block for the shown half. The user is left with a tall blank area in the render dialog, and the pages below it stay pushed down for no reason. Once its switches are gone, the panel and its rollup page should return to the height the empty panel had when it was made. They should grow again when switches reappear. The panel's width should stay as it is.

The reduction rollout is an empty panel whose height comes from its child parameter map. The fitting code measures the child, gives the panel the same height, and tells the rollup page about it when the panel is already a page. That covers the growing direction. The question here is what happens when the child goes away while the panel stays open.

In UpdateChild, a null block means there is no line set, or the line set has no damp block for the shown half. The present code then calls DestroyChild and returns. Nothing touches the size of the panel or of the page. FitToChild could not help if it were called there, because it returns at once when there is no child window. So the panel can only ever take a child's height and can never give it back.

This state is reachable in normal use. SetThing accepts null, and the header describes that as the case where the line set is going and the panel is left without its child. When a line set goes, the rollout code also loops over FindLinesetDamprollDlgProc to reach the rollouts that still show it, probably to detach them in exactly this way. The panel window survives this, so the user sees the blank area until the rollout is closed or filled again.

Some numbers make it concrete. Suppose the template makes the panel 20 pixels high and the child spans top 100 to bottom 340. FitToChild computes 240 and the panel becomes 240 high. If SetThing(nullptr) follows, the present code destroys the child and the panel stays 240 high with nothing in it. With the new code the panel goes back to 20, and its page is told 20 as well.

The height to return to is the one the panel has before any child stretches it. I considered collapsing to 0, but that invents a size the template never asked for and could leave a title bar with no body at all. I also considered a constant, but that would have to be kept in step with the dialog template by hand. Measuring the panel in WM_INITDIALOG, before UpdateChild runs, gives the right value without either problem.

That value has to live somewhere between WM_INITDIALOG and the moment the child goes. A data member would be the obvious place, but the class is declared in its header, and this need is private to the implementation. The file already keeps a static list with one element per procedure, added in the constructor and removed in the destructor. Its lifetime is exactly the one the height needs, so I turn each element into a small struct, OpenDamproll, that holds the procedure and its empty height.

Storing the number in the window's user data would also avoid the header, but I reject it. The panel is a parameter map's dialog, and the map may well use that slot for itself. A separate table keyed by procedure would work too, yet it would need its own registration and cleanup alongside the list that already does both. Extending the list keeps one place to add an entry and one place to drop it.

With the list's element type changed, its users have to follow. The constructor pushes an entry whose height is 0 until the dialog exists. The destructor removes the entry whose proc is this object, and std::erase_if does that in a single call. FindLinesetDamprollDlgProc keeps its conditions: a non-null line set, a matching GetLineset and a non-null Window. It therefore still returns the first matching procedure in registration order, and callers get what they get today.

FitToChild becomes the one place that decides the panel's height. If there is a child window it uses that window's height, otherwise it uses the recorded empty height. It still returns early when dialog is null, since there is then no panel to size. The rest of the function stays as it is, so shrinking goes through the same SetWindowPos call and the same page notification as growing. The width is still read from the panel and passed back unchanged.

In the null-block branch I call FitToChild only when a child was actually there to destroy. A panel that never had a child already has its template height, so resizing it would be pointless work on every half change. The order matters as well: DestroyChild nulls childMap before it destroys the map, so when FitToChild runs straight afterwards it finds no child and picks the empty height.

WM_DESTROY must not start resizing anything. It calls DestroyChild directly rather than going through UpdateChild, so the resize belongs in UpdateChild and not inside DestroyChild. Had I put it in DestroyChild, the panel and the rollup page would be resized in the middle of the window's own destruction. The destructor calls DestroyChild too, and it equally has no use for a new height.

The return trip deserves a check. After the panel has shrunk to 20, a SetThing with another line set finds no childMap, so UpdateChild creates a child and fits the panel to it. With a child of 240 pixels the panel and the page go to 240 again. The recorded height stays 20 throughout, because only WM_INITDIALOG writes it. Switching halves on an existing child only rebinds the block when the newly shown half has a damp block, so it does not involve the height at all in that case.

Replacing the child's rectangle with a helper that returns a window's height is a small but useful step. WM_INITDIALOG needs the same measurement for the panel that FitToChild needs for the child, and both should compute it the same way. The helper starts from a zeroed RECT, as the present code does, so a window that cannot be measured yields 0 rather than garbage. FitToChild keeps its own panelRect, because it still needs the width.

A test should open the rollout on a line set, check that the panel's height equals the child's, then call SetThing(nullptr) and check that the child map is null and the height equals that of the empty template. It should check the position of a page below the rollout, since that is what the page notification affects. Calling SetThing with a line set again should restore the child's height. A last check should confirm that the width is the same at every step.

@@ -2,10 +2,11 @@
  * Hosts the reduction rollout: an empty panel whose only content is a child parameter map showing
  * the reduction switches of the half that the owner currently shows. Each procedure adds itself to
  * a static list when constructed and removes itself when destroyed, so FindLinesetDamprollDlgProc
- * can find the open rollout of a line set. WM_INITDIALOG records the panel window and map, then
- * builds the child. SetThing points both the panel and the child at another line set. UpdateChild
- * either swaps the block of an existing child or creates the child, then fits the panel and its
- * rollup page to the child's height.
+ * can find the open rollout of a line set. WM_INITDIALOG records the panel window and map and the
+ * height of the still empty panel, then builds the child. SetThing points both the panel and the
+ * child at another line set. UpdateChild either swaps the block of an existing child or creates the
+ * child, then fits the panel and its rollup page to the child's height. When there is no block to
+ * show, it removes the child and gives the panel and its page the empty height back.
  */
 #include "line/lnt4_lineset_damproll_dlg_proc.h"
 
@@ -26,12 +27,41 @@
 
 namespace {
 
-// The procedures whose rollouts exist, so that a line set finds the one showing it.
-std::vector<Lnt4LinesetDamprollDlgProc*>& OpenDamprollProcs() {
+// A procedure whose rollout exists, and the size its panel has without a child.
+struct OpenDamproll {
+    Lnt4LinesetDamprollDlgProc* proc;
+    // The panel's height as the template makes it, before a child stretches it; 0 until
+    // WM_INITDIALOG records it.
+    int emptyHeight = 0;
+};
+
+// The existing rollouts, so that a line set finds the one showing it.
+std::vector<OpenDamproll>& OpenDamprolls() {
     // A function-local static, so the list exists before the first procedure registers and is
     // shared by all of them; an entry lives exactly as long as its procedure.
-    static std::vector<Lnt4LinesetDamprollDlgProc*> procs;
-    return procs;
+    static std::vector<OpenDamproll> rollouts;
+    return rollouts;
+}
+
+// The entry of the procedure, or null. Valid until the next procedure registers or goes.
+OpenDamproll* FindOpenDamproll(const Lnt4LinesetDamprollDlgProc* proc) {
+    auto& rollouts = OpenDamprolls();
+    const auto it = std::find_if(rollouts.begin(), rollouts.end(),
+                                 [proc](const OpenDamproll& entry) { return entry.proc == proc; });
+    return it != rollouts.end() ? &*it : nullptr;
+}
+
+// The height the procedure's panel takes when it has no child.
+int EmptyHeight(const Lnt4LinesetDamprollDlgProc* proc) {
+    const OpenDamproll* entry = FindOpenDamproll(proc);
+    return entry ? entry->emptyHeight : 0;
+}
+
+// The height of the whole window; 0 when it cannot be measured.
+int WindowHeight(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
 }
 
 }  // namespace
@@ -40,16 +70,15 @@
                                                        LinesetRolloutOwner* owner, IRendParams* ip)
     : lineset(lineset), owner(owner), ip(ip) {
     // Registered before any window exists; the lookup skips entries whose Window() is still null.
-    OpenDamprollProcs().push_back(this);
+    OpenDamprolls().push_back(OpenDamproll{this});
 }
 
 Lnt4LinesetDamprollDlgProc::~Lnt4LinesetDamprollDlgProc() {
     // Does nothing when WM_DESTROY already removed the child, because DestroyChild clears
     // childMap.
     DestroyChild();
-    auto& procs = OpenDamprollProcs();
-    // Erase-remove drops every copy of this pointer from the registry.
-    procs.erase(std::remove(procs.begin(), procs.end(), this), procs.end());
+    // The recorded empty height goes with the entry.
+    std::erase_if(OpenDamprolls(), [this](const OpenDamproll& entry) { return entry.proc == this; });
 }
 
 INT_PTR Lnt4LinesetDamprollDlgProc::DlgProc(TimeValue /*t*/, IParamMap2* m, HWND hWnd, UINT msg,
@@ -59,6 +88,9 @@
             // Stored before UpdateChild, which returns at once while dialog is null.
             dialog = hWnd;
             map = m;
+            // Measured before UpdateChild, while no child has stretched the panel yet.
+            if (OpenDamproll* entry = FindOpenDamproll(this))
+                entry->emptyHeight = WindowHeight(hWnd);
             UpdateChild();
             return TRUE;
         case WM_DESTROY:
@@ -101,7 +133,13 @@
                                                                : lineset_dampVisible_block)
                               : nullptr;
     if (!block) {
-        DestroyChild();
+        // The panel had the child's height; with the child gone it shrinks back to its own. A
+        // panel that has no child has its own height already. This is not part of DestroyChild,
+        // which also runs while the panel itself is being destroyed.
+        if (childMap) {
+            DestroyChild();
+            FitToChild();
+        }
         return;
     }
     // An existing child is reused and only rebound, so switching halves keeps its window and does
@@ -133,15 +171,13 @@
 }
 
 void Lnt4LinesetDamprollDlgProc::FitToChild() {
+    if (!dialog) return;
     HWND child = childMap ? childMap->GetHWnd() : nullptr;
-    if (!child || !dialog) return;
-    RECT childRect{};
     RECT panelRect{};
-    GetWindowRect(child, &childRect);
     GetWindowRect(dialog, &panelRect);
     // The panel keeps its width and takes the child's height; a child spanning top 100 to bottom
-    // 340 gives a panel 240 high.
-    const int height = childRect.bottom - childRect.top;
+    // 340 gives a panel 240 high. Without a child it takes the height it was made with.
+    const int height = child ? WindowHeight(child) : EmptyHeight(this);
     SetWindowPos(dialog, nullptr, 0, 0, panelRect.right - panelRect.left, height,
                  SWP_NOMOVE | SWP_NOZORDER);
     // Made while the page is appended, the page takes the panel's height itself; later the
@@ -153,7 +189,9 @@
 }
 
 Lnt4LinesetDamprollDlgProc* FindLinesetDamprollDlgProc(Lnt4Lineset* lineset) {
-    for (Lnt4LinesetDamprollDlgProc* proc : OpenDamprollProcs())
+    for (const OpenDamproll& entry : OpenDamprolls()) {
+        Lnt4LinesetDamprollDlgProc* proc = entry.proc;
         if (lineset && proc->GetLineset() == lineset && proc->Window()) return proc;
+    }
     return nullptr;
 }
